With -j N, only the reading of files is shared between the threads. The tree is listed by one thread before that, so on a tree with many directories the time hardly falls as N grows, and the benchmark overstates the least cost it is meant to show. The listing should be shared by the same N threads, with the reading of files starting once the listing is complete. The set of printed paths must stay the same, and -j 1 should keep its present order. With --own-tables, a worker's directory opens should also use its own descriptor table.

The header comment promises the least a search of a tree can cost on this machine, and the present code does not keep that promise for more than one thread. main calls List(argv[Arg + 1], Files) on its own thread, and List visits the whole tree by recursion before it returns. Only then do Next and the Work lambda come into play, so N threads share the file reads but none of the directory reads.

That matters because the listing is a fixed serial part. Every directory costs an opendir, some readdir calls and a closedir, and on a tree with many small directories this can be a noticeable share of the total. Raising -j shrinks only the other part. A tool that lists in parallel could then come out below this floor, which would make the comparison misleading.

The unit of work that suggests itself is one directory. The present List already reads one directory completely, closes it, and only then descends into Subs. I keep that loop as it is, but turn the function into ReadDirectory, which hands its subdirectories back to the caller instead of recursing. The entry-type tests do not change, so the same entries count as directories and regular files as before.

The shared state goes into a small struct, Listing: the directories found but not yet read, a count of directories being read, and the files found. An empty Dirs alone does not mean that the listing is finished, because a thread still inside ReadDirectory may be about to add more. The end is reached when Dirs is empty and Reading is 0, and a thread with nothing to take has to sleep until one of two things happens: a directory appears, or that end is reached. A mutex with a condition variable expresses this directly.

An atomic counter like Next would not be enough here. It works for the files because Files no longer grows when the counting starts, whereas the list of directories grows while it is being consumed. Starting one thread per subdirectory is no better, since it would ignore N and charge thread creation to the floor. A lock released and retaken once per directory is small next to the system calls that each directory needs anyway.

I also considered letting idle threads search files while others still list. That would make Files change under its readers, so each file would need a lock or a second queue in place of the plain fetch_add. The header describes listing first and reading afterwards, and I keep those two phases. The price is that threads wait while the last directories are read, and a single huge flat directory is still read by one thread.

The hand-over between the phases needs no separate barrier. A thread adds its Files to Tree.Files in the same locked section in which it lowers Reading. Whoever then sees Dirs empty and Reading at 0 also sees every file, and nobody can add another, because only a thread that has taken a directory adds anything. List returns only in that state, so the unlocked Files.size() and Files[I] in the search loop are safe. If each thread kept its files to itself until the end, a second wait would be needed for the merge.

The wake-up condition deserves care. After reading a directory, the thread still holds the lock and goes straight back to the top of its loop, so it takes one of the new directories itself. Waking the others is therefore useful only when it found more than one. It must also wake them when the listing is over, or they would sleep forever. That gives Subs.size() > 1 or the end state as the condition, and a chain of directories with one child each wakes nobody until its end.

Order is worth preserving where it is cheap. Take a root R that holds file a and the subdirectories S1 with file b and S2 with file c, returned by readdir in that order. Today Files becomes R/a, R/S1/b, R/S2/c. Dirs is used as a stack, so pushing Subs in forward order would yield R/S2/c before R/S1/b. I push them in reverse, so S1 lies on top, and with one thread the result is again R/a, R/S1/b, R/S2/c, also for deeper trees, because the children of S1 go above S2.

With -j 4 on the same tree, one thread takes R while any others that have arrived wait, since Dirs is empty and Reading is 1. After R is read, Dirs holds S2 and S1, Subs.size() is 2, and the waiters are woken. Two threads can now read S1 and S2 at the same time, and R/S1/b and R/S2/c land in either order. The header already says that the paths come in no particular order, so this is within what the program promises.

The --own-tables option has to be applied before the listing, not after it. In Work the close_range call is the first statement, so I put List(Tree) directly behind it. A worker then opens its directories in its own table, and it has no directory of its own open when close_range closes everything from descriptor 3 upwards. A thread called with Worker false skips the call, as it does now. The header comment on the option should say that this covers directories too.

A few edge cases follow from the design. If DIR cannot be opened, ReadDirectory returns without adding anything, Reading falls back to 0, and all threads leave List with an empty Files, just as today's List leaves it empty. A thread that starts after the listing has ended finds Dirs empty and Reading at 0, and it returns without sleeping. Up to N directories can now be open at once instead of one, which is modest, and a deep tree no longer uses call stack for each level.

A test should compare the sorted output of -j 1 and of a larger -j on a tree with nested, empty and single-child directories, both with and without --own-tables. It should also check that -j 1 prints paths in the order of a depth-first walk that takes a directory's files before its subdirectories. A run with far more threads than directories is worth having as well, because a missing wake-up would show there as a hang. The additional needs are two standard headers, condition_variable and utility.

@@ -1,9 +1,11 @@
 // The floor of the comparison benchmark: the least a search of a tree for one word can
-// cost on this machine. Lists the tree (the listing's entry types, no status), then N
+// cost on this machine. N threads list the tree together, each a directory at a time (the
+// listing's entry types, no status). Once the last directory has been read, the same
 // threads read each regular file in blocks of 256 KiB into a buffer of their own and
 // look for the word's rarest byte with memchr, comparing the word where it occurs. Prints the path of
 // every file that contains the word (case-sensitive), in no particular order.
-// --own-tables: each thread takes a descriptor table of its own first, so that its
+// --own-tables: each thread takes a descriptor table of its own first, before it opens a
+// directory or a file, so that its
 // opens and closes do not wait on the other threads' (as qel's workers do).
 // Usage: bench_c_floor [-j N] [--own-tables] WORD DIR
 #include <dirent.h>
@@ -11,20 +13,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void List(const std::string& Dir, std::vector<std::string>& Files) {
+// What the threads share while they list the tree. The listing is over when no directory
+// is left to read and no thread is reading one, since only a reader finds new ones.
+struct Listing {
+  std::mutex Lock;
+  std::condition_variable Changed;  // directories were found, or the listing is over
+  std::vector<std::string> Dirs;    // found but not yet read; the last is read next
+  std::size_t Reading = 0;          // directories being read now
+  std::vector<std::string> Files;   // complete, and constant, when the listing is over
+};
+
+// Appends the subdirectories of Dir to Subs and its regular files to Files.
+void ReadDirectory(const std::string& Dir, std::vector<std::string>& Subs,
+                   std::vector<std::string>& Files) {
   DIR* D = opendir(Dir.c_str());
   if (D == nullptr) return;
-  std::vector<std::string> Subs;
   while (dirent* E = readdir(D)) {
     if (E->d_name[0] == '.' && (E->d_name[1] == 0 || (E->d_name[1] == '.' && E->d_name[2] == 0)))
       continue;
@@ -32,7 +47,34 @@
     else if (E->d_type == DT_REG) Files.push_back(Dir + "/" + E->d_name);
   }
   closedir(D);
-  for (const std::string& S : Subs) List(S, Files);
+}
+
+// One thread's share of the listing: reads directories as long as there are any, and
+// returns when the listing is over. Tree.Files may then be read without the lock.
+void List(Listing& Tree) {
+  std::vector<std::string> Subs;
+  std::vector<std::string> Files;
+  std::unique_lock<std::mutex> Guard(Tree.Lock);
+  for (;;) {
+    Tree.Changed.wait(Guard, [&] { return !Tree.Dirs.empty() || Tree.Reading == 0; });
+    if (Tree.Dirs.empty()) return;
+    const std::string Dir = std::move(Tree.Dirs.back());
+    Tree.Dirs.pop_back();
+    ++Tree.Reading;
+    Guard.unlock();
+    ReadDirectory(Dir, Subs, Files);
+    Guard.lock();
+    for (std::string& F : Files) Tree.Files.push_back(std::move(F));
+    // In reverse, so that the first subdirectory is the next to be read: one thread
+    // alone then walks the tree depth first, in the order of the directories.
+    for (auto S = Subs.rbegin(); S != Subs.rend(); ++S) Tree.Dirs.push_back(std::move(*S));
+    --Tree.Reading;
+    // This thread takes one directory itself; the others are needed only for more.
+    const bool Over = Tree.Dirs.empty() && Tree.Reading == 0;
+    if (Subs.size() > 1 || Over) Tree.Changed.notify_all();
+    Files.clear();
+    Subs.clear();
+  }
 }
 
 // Whether the word occurs in Buffer[0, Size): memchr for the word's byte that is
@@ -99,13 +141,16 @@
   }
   const std::string Word = argv[Arg];
   const std::size_t Rare = RarestByte(Word);
-  std::vector<std::string> Files;
-  List(argv[Arg + 1], Files);
+  Listing Tree;
+  Tree.Dirs.push_back(argv[Arg + 1]);
+  const std::vector<std::string>& Files = Tree.Files;  // read only after List returns
   std::atomic<std::size_t> Next{0};
   std::mutex Out;
   bool Any = false;
   auto Work = [&](bool Worker) {
+    // The table comes first: the thread has no directory of its own open yet.
     if (OwnTables && Worker) ::close_range(3, ~0U, CLOSE_RANGE_UNSHARE);
+    List(Tree);
     std::vector<char> Buffer(256 * 1024);
     for (std::size_t I; (I = Next.fetch_add(1)) < Files.size();)
       if (Search(Files[I], Word, Rare, Buffer)) {
